In the inspector list, nothing ties a label to its value when the user points at a row. At best the style highlights the single cell under the pointer, which says nothing about the rest of the row, and a value that wraps over several lines makes its label harder to match. The whole row under the pointer should get the interface's row hover colour. A selected row keeps its selection look without a hover tint. The tint should follow the pointer, stay right when the list scrolls under a resting pointer, and go away when the pointer leaves.

FieldDelegate::paint copies the option, takes the text out of it and passes the rest to the style through CE_ItemViewItem. Any hover effect therefore comes from the style alone, and it depends on State_MouseOver in the option of one cell. Qt's table view sets that flag for the cell under the pointer and not for its neighbour, even where whole rows are selected. With the pointer on a value, the label beside it looks untouched, and some styles draw no hover for either cell.

This matters more here than in an ordinary table. Labels sit right-aligned in a narrow caption column, and a long value wraps and makes its row several lines tall. The label then stands beside the first line only, and a reader looking at the fourth line has little to connect the two. The design tokens already have ColorTokens::Surface::rowHover for this purpose, so I do not need to invent a colour.

The delegate is the right place for the tint, since it already paints both cells of every row. What it lacks is knowledge of the pointer. The view's entered signal reports cells, but it says nothing when the pointer leaves the viewport, so it would need a second mechanism anyway. An event filter on the viewport sees both the moves and the leave, and it keeps the whole feature inside FieldDelegate without touching the view's interface. The viewport also needs mouse tracking, because without it moves arrive only while a button is held.

I store the pointer's y coordinate rather than a row number. Row heights here change whenever text wraps differently, and a stored row could then name a row that has moved away from the pointer. If paint asks the view's rowAt for the row at that coordinate, each repaint uses the current geometry. The lookup happens once per painted cell, which is cheap compared with laying out wrapped text.

Take row 0 at 24 pixels high and row 1 at 60, with the list scrolled to the top. At y = 30 the pointer is on row 1, which covers y from 24 to 83. Under the present lines only the cell at the pointer can carry State_MouseOver, so at most half the pair is highlighted. Under the new lines, hoveredRow() returns 1 and both cells of row 1 are filled with the hover colour. Moving to y = 70 stays in row 1 and requests no repaint, while y = 90 lands on row 2, if there is one, and repaints the viewport so that the tint moves there.

Scrolling needs its own handling. In the same example, a scroll of 60 pixels with the pointer resting at y = 30 puts content position 90 under it, so row 2 should now be tinted. No mouse move arrives to say so, and the view normally shifts the existing pixels and paints only the strip that comes into view. The old tint would travel along with row 1. I therefore request a repaint of the viewport when the vertical scroll bar's value changes, but only while the pointer is over the list.

A negative coordinate has to mean that no row is hovered, and it must not reach rowAt. In a scrolled list, rowAt(-1) can return a row just above the visible area, because the header adds the scroll offset. The guard in hoveredRow() covers both the initial -1 and a drag that runs above the viewport with a button held. A coordinate below the last row gives -1 from rowAt, which matches no index, so empty space under the list tints nothing. Hide resets the coordinate just as Leave does, so a list that is hidden under the pointer does not come back with an old tint.

In paint, the fill goes down before the style draws, so a focus frame from the style stays on top. A selected cell skips the fill, because the hover colour is not chosen to sit with HighlightedText. I also clear State_MouseOver before drawControl. Otherwise a style with its own hover effect would add a second highlight to one cell and make the two halves of the row differ again.

QStyledItemDelegate already uses eventFilter for its editors, where it interprets key presses and focus changes. Viewport events must not reach that code, and events of any other object must still go there. So the filter branches on the object first, and it returns false for the viewport, which lets the view handle every event as before.

A test should send a mouse move to the viewport and check that the background at both the label and the value of that row takes the hover colour, while the next row keeps its own. It should also cover a scroll without a move, a leave event and a selected row. Row heights need no new checks, because measuring does not involve the tint.

@@ -4,13 +4,18 @@
  * label drop; the two must stay in step, or text is clipped or leaves a gap. Heights are worked
  * out again when the model resets, rows arrive or change, the value column changes width, or the
  * font changes. fittedWidth_ holds the value column's width at the last full fit.
+ *
+ * The delegate also follows the pointer and tints the whole row under it, so that a label and a
+ * value of many lines read as one.
  */
 #include "Inspector/InspectorLinesView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "Inspector/InspectorLinesModel.h"
@@ -54,7 +59,17 @@
 
 class FieldDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FieldDelegate(QTableView *view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport_->setMouseTracking(true);
+        viewport_->installEventFilter(this);
+        // Scrolling moves the painted rows along under a resting pointer, and the tint with them,
+        // so the rows are painted again.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (pointerY_ >= 0) viewport_->update();
+        });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // The style gets the option without its text and so paints the background and selection
@@ -66,6 +81,13 @@
         opt.text.clear();
         const QWidget *view = opt.widget;
         const QStyle *style = view != nullptr ? view->style() : QApplication::style();
+        // The view marks only the cell under the pointer. The tint covers both cells of the row
+        // instead, and a style's own hover effect would make the two differ.
+        opt.state &= ~QStyle::State_MouseOver;
+        if (!(opt.state & QStyle::State_Selected) && index.row() == hoveredRow()) {
+            painter->fillRect(opt.rect, design::ColorTokens::color(design::ColorTokens::Surface::rowHover,
+                                                                   view_->palette()));
+        }
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 
         const bool isLabel = index.column() == InspectorLinesModel::labelColumn;
@@ -100,6 +122,31 @@
         }
         option->palette.setColor(QPalette::Text, ColorTokens::color(color, palette));
     }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // The base class takes any filtered object for an editor, so the viewport's events stay
+        // away from it.
+        if (object != viewport_) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::MouseMove) {
+            const int before = hoveredRow();
+            pointerY_ = static_cast<QMouseEvent *>(event)->position().toPoint().y();
+            // A move within one row changes nothing on screen.
+            if (hoveredRow() != before) viewport_->update();
+        } else if (pointerY_ >= 0 && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            pointerY_ = -1;
+            viewport_->update();
+        }
+        return false;
+    }
+
+private:
+    // Worked out from the pointer each time, since a row can move or change height under it. A
+    // negative position must not reach rowAt, which would find a row scrolled out above.
+    int hoveredRow() const { return pointerY_ >= 0 ? view_->rowAt(pointerY_) : -1; }
+
+    QTableView *view_;
+    QWidget *viewport_;
+    int pointerY_ = -1;  // in the viewport's coordinates; negative while the pointer is elsewhere
 };
 
 }  // namespace
